While a window is minimised, its timers tick once a second whatever their interval. That suits counts running ten times a second, but a timer set to five seconds then ticks five times as often as it was asked to. A minimised window should not make a slow timer faster. It should keep its own pace on average, to the nearest shared wake-up, counting time already waited, with a new interval or a redraw tick starting the wait afresh. A timer switched off by another timer's tick should also not tick once more in that same round. Timers of a second or less otherwise behave as now.

The beat exists to save work: the timers of minimised windows share one QTimer with an interval of beatMilliseconds, which is 1000, so the program wakes once a second however many of them there are. The timeout lambda goes through beatFollowers and calls tickNow on each timer that still exists. It never looks at the timer's interval, so the beat sets the pace for every follower.

For a fast timer that is what is wanted. The counts I know of in the program give 100 ms, and for them one tick a second is a tenth of the work. For an interval above 1000 ms the effect is reversed, because the timer ticks more often while nobody sees its window. I know of no caller that certainly sets such an interval today, but setTickInterval accepts any number of milliseconds, and a handler that relies on its interval gets a different rate as soon as the window is minimised.

Take an interval of 5000 ms, and a window that is minimised 4200 ms into the current wait, with the beat starting at that moment. Under the present lines the timer ticks 1000, 2000, 3000, 4000, 5000 and 6000 ms after that. Under the new ones its interval ends at 800 ms, so it ticks on the beat at 1000 ms. The next end is 5800 ms: the beat at 5000 ms is still 800 ms short of it, so the tick comes at 6000 ms.

The simplest alternative is to let apply treat a slow timer as not sleeping, so that it keeps its own QTimer. That gives the exact pace, but each such timer would then wake the program at its own moments, and one shared wake-up a second is the point of the beat. I prefer to leave slow timers on the beat and let them pass over the beats that are not theirs. This needs one more value per follower, namely when its interval next ends, so the list holds a small struct of the timer and that time.

I considered counting beats instead of keeping a time. It needs no clock, but a QTimer does not deliver every timeout it missed while the event loop was blocked, so a count would fall behind after a long operation. It would also treat a timer that joins just before a beat as if it had already waited a whole second. A time from std::chrono::steady_clock has neither problem and is not moved by changes to the system time.

With a clock, the comparison must tolerate small differences. If a timer of 2000 ms had to be strictly past its end, a beat arriving one millisecond early would postpone the tick by a full second. I therefore accept a beat that is at most half a beat, 500 ms, before the end, which in effect picks the nearest beat. The next end is then counted from the previous end and not from the tick, so the rounding does not add up. With 1400 ms, for instance, and a beat that starts together with the wait, the ends fall at 1400, 2800 and 4200 ms and the ticks at 1000, 3000 and 4000 ms.

If the event loop is blocked for longer than a whole interval, the next end computed this way can already be past. Ticking on successive beats until it catches up would be another burst of the kind I want to avoid, so in that case the wait starts again from the present moment. The timer ticks once and then waits a full interval.

An interval of 1000 ms or less returns true before any time is compared. A 100 ms count therefore still ticks on every beat, and so does one of exactly 1000 ms, with no dependence on how punctual the beat is.

The start of the wait has two cases in apply. When the window is minimised during a running count, the QTimer is still active, so remainingTime gives what is left and that becomes the wait; otherwise minimising the window would discard up to a full interval. When the QTimer is not active, the timer has either just been set running, or is already on the beat and has been given a new interval or is about to get a redraw tick, and it waits the full interval. Because setTickInterval calls apply, a timer already on the beat has to have its end renewed there. The present lines do nothing in that case, as sleeping equals onBeat_. Renewing changes the entry in place, so the order in which followers tick is unaffected.

The Expose case also ticks a sleeping timer at once, so that what is drawn is right. Without further care a slow timer could tick there and again on the next beat, because its old end would still stand. Calling apply before that tick starts the wait afresh. This must happen only while asleep_ is true: in a window that is not minimised, apply would call start on every exposure and could keep postponing an ordinary tick. The added condition prevents that.

The loop over the followers has a related fault. It runs over a copy, which is necessary because a tick may open a box and run events, but the only check is that the timer still exists. If the first timer's handler disables the second, the second has left beatFollowers but is still in the copy, and it ticks once although it is disabled. The counters do disable one another's timers, so this can probably happen there. The new loop has to find the current entry anyway to read and advance its end, and a timer without an entry is skipped. That covers timers of any interval.

Joining and leaving now need different information, so I separate them: followBeat takes the wait, and leaveBeat takes only the timer and is what the destructor calls. Leaving the beat still stops it when the last follower goes, and joining still starts it only when it is not active. The header describes minimised timers as ticking once a second, which for slow ones becomes an upper limit, so its wording probably deserves an update at a later point.

A test should minimise a window with a 5000 ms timer and check that it does not tick on each of the first beats, and that one minimised late in its wait ticks soon afterwards. It should check that a 100 ms timer still ticks on every beat, and that a new interval set while the window is minimised is waited in full, to the nearest beat. A last case needs two timers on the beat, the first disabling the second in its handler, with the second's handler expected not to run in that round.

@@ -5,6 +5,8 @@
 #include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/errors.h"
 
@@ -14,29 +16,73 @@
 
 constexpr int beatMilliseconds = 1000;
 
+using BeatClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// A timer on the beat, and when its own interval next ends.
+struct BeatFollower {
+    QPointer<Timer> timer;
+    BeatClock::time_point due;
+};
+
 // The timers of minimised windows tick together on one beat, so that however
-// many there are the program wakes once a second. The beat runs only while a
-// timer follows it.
-QList<QPointer<Timer>> beatFollowers;
+// many there are the program wakes once a second. One with an interval longer
+// than the beat lets beats pass until its own interval ends. The beat runs
+// only while a timer follows it.
+QList<BeatFollower> beatFollowers;
 QPointer<QTimer> beat;
 
-void followBeat(Timer* timer, bool follow) {
-    beatFollowers.removeAll(timer);
-    if (follow) beatFollowers.append(timer);
+// The entry of a timer that follows the beat, else null.
+BeatFollower* followerOf(Timer* timer) {
+    for (BeatFollower& follower : beatFollowers)
+        if (follower.timer.data() == timer) return &follower;
+    return nullptr;
+}
+
+// Whether the follower ticks on the present beat; if so its next wait begins.
+// A slow timer ticks on the beat nearest to the end of its interval and counts
+// on from that end, so that on average it keeps its own pace.
+bool takeTick(BeatFollower& follower) {
+    const Milliseconds interval(follower.timer->interval());
+    if (interval <= Milliseconds(beatMilliseconds)) return true;
+    const BeatClock::time_point now = BeatClock::now();
+    if (follower.due - now > Milliseconds(beatMilliseconds / 2)) return false;
+    follower.due += interval;
+    if (follower.due <= now) follower.due = now + interval;  // beats were missed: they are not made up for
+    return true;
+}
+
+void tickFollowers() {
+    for (const BeatFollower& listed : QList<BeatFollower>(beatFollowers)) {  // a tick may open a box, which runs events
+        if (!listed.timer) continue;
+        // An earlier tick may have taken this timer off the beat: it ticks no more.
+        BeatFollower* follower = followerOf(listed.timer);
+        if (follower && takeTick(*follower)) listed.timer->tickNow();
+    }
+}
+
+// Puts a timer on the beat, its own interval ending after `wait`. One that is
+// there already keeps its place and begins this wait.
+void followBeat(Timer* timer, Milliseconds wait) {
+    const BeatClock::time_point due = BeatClock::now() + wait;
+    if (BeatFollower* follower = followerOf(timer))
+        follower->due = due;
+    else
+        beatFollowers.append(BeatFollower{timer, due});
     if (!beat) {
-        if (!follow) return;
         beat = new QTimer(QCoreApplication::instance());
         beat->setInterval(beatMilliseconds);
         beat->setTimerType(Qt::PreciseTimer);  // a coarse one may come up to 5% late: past the second
-        QObject::connect(beat, &QTimer::timeout, beat, [] {
-            for (const QPointer<Timer>& timer : QList(beatFollowers))  // a tick may open a box, which runs events
-                if (timer) timer->tickNow();
-        });
+        QObject::connect(beat, &QTimer::timeout, beat, [] { tickFollowers(); });
     }
-    if (beatFollowers.isEmpty())
-        beat->stop();
-    else if (!beat->isActive())
-        beat->start();
+    if (!beat->isActive()) beat->start();
+}
+
+void leaveBeat(Timer* timer) {
+    const auto left = std::remove_if(beatFollowers.begin(), beatFollowers.end(),
+                                     [timer](const BeatFollower& follower) { return follower.timer.data() == timer; });
+    beatFollowers.erase(left, beatFollowers.end());
+    if (beat && beatFollowers.isEmpty()) beat->stop();
 }
 
 }  // namespace
@@ -67,7 +113,9 @@
             }
             break;
         case QEvent::Expose:
-            if (static_cast<QWindow*>(watched)->isExposed()) forEachSleeper([](Timer*) {});
+            // The tick at once begins a sleeping timer's wait anew, so that a slow one does not tick again too soon.
+            if (asleep_ && static_cast<QWindow*>(watched)->isExposed())
+                forEachSleeper([](Timer* timer) { timer->apply(); });
             break;
         default:
             break;
@@ -105,15 +153,16 @@
 }
 
 Timer::~Timer() {
-    if (onBeat_) followBeat(this, false);
+    if (onBeat_) leaveBeat(this);
 }
 
 void Timer::apply() {
     const bool sleeping = isRunning() && !keepsPace_ && sleep_ && sleep_->asleep();
-    if (sleeping != onBeat_) {
-        onBeat_ = sleeping;
-        followBeat(this, sleeping);
-    }
+    if (sleeping)  // a wait under way goes on from where it is; a new one is waited in full
+        followBeat(this, Milliseconds(isActive() ? remainingTime() : interval()));
+    else if (onBeat_)
+        leaveBeat(this);
+    onBeat_ = sleeping;
     if (isRunning() && !sleeping)
         start();  // restarts the count of a running timer, as a new interval should
     else
